Rework how the fit curve tracks its position while it is drawn through the sampled rows. Today three separate booleans record whether the curve is inside the plot, above it or below it. Most of their combinations are meaningless, and one is set only to be undone a few lines later, so the rules for leaving, re-entering and crossing the plot are hard to check. We want one explicit position per column and rules that read directly from the previous and current positions. The drawing calls, their order and their coordinates must stay exactly as they are.

DrawFitCurveRows goes through the sampled rows column by column and carries a CurveState of three booleans: Outside, Above and Below. That allows eight combinations, but between two columns only four of them occur: inside the plot, outside above, outside below, and outside with neither side set, which is the starting state. The other four can be written down but mean nothing, and a reader has to work through the loop to see that they do not persist.

The hardest part is the jump from one side to the other. The code sets the flag for the new side without clearing the old one, notices that both Above and Below are set, clears the one that no longer applies, and then draws the vertical line from Bottom to Top. The comment on CurveState presents "both set" as a state of the curve, yet it only exists for a moment within one iteration. The row is also compared with Bottom in four places: in the inside test, when the exit edge is chosen, when the flag is set and when the stale flag is cleared. Each of these has to agree with the others.

What the loop really needs is the side of the last sampled row and the side of the current one. I therefore use a single CurveSide with the values Unknown, Above, Inside and Below. Unknown is the honest name for the start, when no column has produced a row yet. The loop keeps Last, computes Now from the row, draws according to that pair, and then sets Last to Now. The jump becomes a plain condition: both sides are known, neither is Inside, and they differ.

Two small helpers carry the geometry. SideOf classifies a row against Top and Bottom, with both edges counted as inside, as the present test does. CutRow gives the row at which the curve meets the edge of a given side, and returns the row itself for Inside and Unknown. Entering the plot calls it with Last, because the stroke starts at the edge the curve came from. Leaving the plot calls it with Now, because the stroke ends at the edge the curve goes through. That replaces the two conditional expressions with one rule.

I considered keeping the struct and merely clearing the opposite flag whenever a side is set. That would shorten the jump handling, but the jump would then have to be detected before the flag is changed, and the impossible combinations would remain. I also considered std::clamp for the edge row. It gives the right answer when the curve leaves the plot, but not when it enters: the starting edge there depends on the previous side, and clamping an inside row just returns that row.

Take Top 10, Bottom 110, PlotLeft 50 and the rows 5, 40, 120 and 3. Under the present lines, column 50 draws nothing and sets Above. Column 51 calls MoveTo(51, 10) and LineTo(51, 40), and column 52 calls LineTo(52, 110) and sets Below. Column 53 sets Above as well, clears Below, and calls MoveTo(53, 110) and LineTo(53, 10). Under the new lines the sides are Above, Inside, Below and Above. The pairs Unknown to Above, Above to Inside, Inside to Below and Below to Above give exactly the same calls in the same order.

A column without a row has to stay neutral. With the rows 40, nothing and 60 in the same plot, the present code calls MoveTo(50, 40) and LineTo(50, 40), skips column 51, and continues with LineTo(52, 60), so the curve bridges the gap. The new loop still skips such a column before it touches Last, so Last remains Inside and the same line follows. The first MoveTo and LineTo to the same point also stay: with Last at Unknown, CutRow returns the row itself, which matches the present fallback to K.

The order of the tests in SideOf matters in one degenerate case. If Top were greater than Bottom, a row between them would fail the present inside test and then count as below, because the code asks whether K is greater than Bottom first. SideOf therefore tests Bottom before Top. Such a plot probably never reaches this function, but keeping the order costs nothing and makes the two versions agree for every integer row.

Nothing changes for callers. The series drawing computes the rows with FitCurveRows and later passes them to DrawFitCurveRows when the fit is to be drawn, and both keep their signatures. The sampling does not change either: the new helpers sit after SampleRow in the same anonymous namespace and only work on integers. I am leaving the slanted exit stroke and the vertical entry stroke as they are, since altering them would change the picture, which is not the purpose here.

A test on a recording canvas should pin down the call sequence for each pair of sides: starting inside, starting above and then entering, leaving through both edges, staying outside on one side, and jumping in both directions. It should include rows exactly at Top and Bottom, which count as inside, and a missing row both inside the plot and between two outside rows on opposite sides. In that last case the vertical line belongs to the column after the gap. All of these expectations hold for the present code too, so the same test can confirm that the rework leaves the drawing alone.

@@ -11,14 +11,9 @@
 
 namespace {
 
-// Where the curve is: inside the plot, or outside it above or below. Both
-// Above and Below are set when it has jumped from one side to the other
-// while outside.
-struct CurveState {
-    bool Outside = true;
-    bool Above = false;
-    bool Below = false;
-};
+// Where the curve is at a column: inside the plot, or outside it above or
+// below. Unknown until the first column that has a row.
+enum class CurveSide { Unknown, Above, Inside, Below };
 
 // The row of the fitted value at Column, or nothing when a floating-point
 // error occurs on the way there.
@@ -32,6 +27,21 @@
     if (C.Settings.LogY) Transformed = Y > 0 ? std::log(Y) : CommonYBase - 1;
     const std::optional<int> Row = PixelY(C.Layout, Transformed, YS);
     if (Guard.Failed()) return std::nullopt;
+    return Row;
+}
+
+// The side Row lies on; the rows Top and Bottom themselves are inside.
+CurveSide SideOf(int Row, int Top, int Bottom) {
+    if (Row > Bottom) return CurveSide::Below;
+    if (Row < Top) return CurveSide::Above;
+    return CurveSide::Inside;
+}
+
+// The row where a curve that comes from or goes to Side is cut: the plot's
+// edge on that side, or Row itself when Side is not outside the plot.
+int CutRow(CurveSide Side, int Row, int Top, int Bottom) {
+    if (Side == CurveSide::Below) return Bottom;
+    if (Side == CurveSide::Above) return Top;
     return Row;
 }
 
@@ -50,37 +60,25 @@
     const ChartLayout& L = C.Layout;
     Canvas& S = C.Surface;
     const int Top = L.PlotTop(), Bottom = L.PlotBottom;
-    CurveState State;
+    CurveSide Last = CurveSide::Unknown;
     for (std::size_t Column = 0; Column < Rows.size(); ++Column) {
         const int I = L.PlotLeft + int(Column);
         const std::optional<int> Row = Rows[Column];
-        if (!Row) continue; // the column is skipped, the state kept
+        if (!Row) continue; // the column is skipped, the last side kept
         const int K = *Row;
-        if (K >= Top && K <= Bottom) {
-            if (State.Outside) {
-                // Re-entering the plot starts at the edge it came from.
-                S.MoveTo(I, State.Below ? Bottom : State.Above ? Top : K);
-                S.LineTo(I, K);
-                State = {false, false, false};
-            } else {
-                S.LineTo(I, K);
-            }
-            continue;
-        }
-        if (!State.Outside) S.LineTo(I, K > Bottom ? Bottom : Top);
-        if (K > Bottom)
-            State.Below = true;
-        else
-            State.Above = true;
-        if (State.Above && State.Below) {
-            if (K > Bottom)
-                State.Above = false;
-            else
-                State.Below = false;
+        const CurveSide Now = SideOf(K, Top, Bottom);
+        if (Now == CurveSide::Inside) {
+            // Entering the plot starts at the edge the curve came from.
+            if (Last != CurveSide::Inside) S.MoveTo(I, CutRow(Last, K, Top, Bottom));
+            S.LineTo(I, K);
+        } else if (Last == CurveSide::Inside) {
+            S.LineTo(I, CutRow(Now, K, Top, Bottom));
+        } else if (Last != CurveSide::Unknown && Last != Now) {
+            // A jump from one side to the other crosses the whole plot.
             S.MoveTo(I, Bottom);
             S.LineTo(I, Top);
         }
-        State.Outside = true;
+        Last = Now;
     }
 }
 
